The dump verb takes `--rom-size` only as a plain byte count, so someone with a 4 MiB cartridge has to work out and type 4194304. A slip of one digit is a usage error, or selects another size if the wrong number happens to be listed. Let dump also accept a size written with a binary unit, such as `512KiB`, `4MiB` or a quoted `"4 MiB"`, spelled exactly that way. The size must still be one that the console's list offers. Plain byte counts, and leaving the option out, must work as they do today.

Today `parse` passes `Option::RomSize` straight to `table_value`, together with the console and `SettingsList::RomSize`. That function takes the list's first row when the option is absent, and otherwise a number that must be a value of the list. `DumpRequest::romSize` is in bytes, so the number on the command line is in bytes too. Nothing in `parse` looks at the text first, so a unit after the number has no meaning anywhere on this path.

With `--rom-size 4194304` on a console whose list has that value, the present code stores 4194304 in `request.romSize`. With `--rom-size 4MiB`, `table_value` gets text that is not a number, so it most likely reports a usage error and the dump never starts. After the change, `4MiB` is read as 4 times 1048576, which is 4194304, and the request is the same one the byte count produces. Likewise `512KiB` becomes 524288.

I considered bare letters, `K` and `M`, because they are shorter. Cartridge sizes are often quoted in megabits, though, so `8M` could mean either one mebibyte or eight, and a wrong guess could read the wrong amount without any complaint. `KiB` and `MiB` have one meaning, and the program already writes RAM sizes as "32 KiB" in its refusals. I match the units exactly, as the words of `--confirm` are matched, so `4mib` and `4MB` still go to `table_value` as they do now.

The natural home for units might seem to be `table_value` itself, but it also serves `--type`, where a unit makes no sense, and it lives outside this file. I therefore put a small step in front of it for the ROM size alone. If the text carries a unit and the result is in the console's list, that step fills `romSize`. In every other case it calls `table_value` with the same arguments as today. Plain numbers, the absent option and the existing error messages therefore keep their single source.

The converted number still has to be checked against the list, because a size the console does not offer must not reach the reader. `table_value` reads its value from `Given`, so I cannot hand it a converted number. `selected_values` answers the question instead: it puts each list on its first row and moves a list only when a row carries the selected value. If the ROM size slot then equals the bytes I asked for, the list has that size. If it does not, the slot holds some other value and the text goes on to `table_value`. For example, `3MiB` is 3145728, and a console without that row refuses it as a usage error.

The conversion needs care at its limits. `romSize` is an `int`, so I compare the count with the largest `int` divided by the unit before multiplying. With `MiB` that bound is 2047, so `3000MiB` never overflows and is treated as no usable size. A zero or negative count is rejected in the same way, so `0KiB` cannot match anything, and a unit with no number before it fails the conversion to `int`. I trim the number, which makes the quoted form with a space work.

An absent option needs no separate check in the new step. `Given::value` returns an empty string then, which ends in no unit, so `table_value` still chooses the first row. The order of the checks in `parse` also stays: the known-dump files first, then the ROM size, the type and `--confirm`. The `||` chain still stops at the first failure, so `error` still holds one reason.

`selected_values` is declared in `settings_model.h`, which `session.h` already brings in, but I include it directly because this file now uses it by name. The standard headers for the `int` limit and `std::size_t` go in as well. The opening comment describes what `parse` does, so it should mention the units. The option's help text is kept with the option rows and stays as it is. The other verbs' size options are not affected.

A test should parse a dump with `4MiB`, `4 MiB` and 4194304 on a console that lists that size, and expect the same `request.romSize` each time. It should also check that an unlisted size, `0KiB`, `3000MiB` and `4mib` are usage errors with a non-empty `error`. Finally, it should pin the absent option to the list's first value, since that path now passes through the new step.

@@ -1,12 +1,17 @@
 /*
  * Turns the dump verb's console operand and options into a DumpRequest and runs it on the reader.
  * parse fills the request from the console's row and the options, and stops at the first usage
- * error. run loads the known-dump lists first, then passes the request and --require-verified to
- * Session::runDump inside run_on_reader, whose status becomes the exit status.
+ * error; the ROM size may be given in bytes, or with a unit as "512KiB" or "4MiB". run loads the
+ * known-dump lists first, then passes the request and --require-verified to Session::runDump
+ * inside run_on_reader, whose status becomes the exit status.
  */
 #include "dump.h"
 
 #include "session.h"
+#include "settings_model.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace pantograb::cli {
 
@@ -21,6 +26,14 @@
 constexpr ConfirmName kConfirmNames[] = {{"auto", DumpRequest::Confirm::Auto},
                                          {"always", DumpRequest::Confirm::Always},
                                          {"never", DumpRequest::Confirm::Never}};
+
+struct SizeUnit {
+    const char *name;
+    int bytes;
+};
+// The units --rom-size accepts after its number, each matched exactly. A bare "M" is not one of
+// them: cartridge sizes are often quoted in megabits.
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
 
 // Without --confirm, `confirm` is left untouched, so the request's own default stands.
 bool confirm_value(const Given &given, DumpRequest::Confirm &confirm, QString &error) {
@@ -37,6 +50,37 @@
     return false;
 }
 
+// The bytes of a size written with a unit ("512KiB", "4 MiB"); 0 when `text` is no such size or
+// an int cannot hold it.
+int bytes_with_unit(const QString &text) {
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        bool ok = false;
+        const int count = text.left(text.size() - name.size()).trimmed().toInt(&ok);
+        if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit.bytes)
+            return 0;
+        return count * unit.bytes;
+    }
+    return 0;
+}
+
+// A size with a unit is taken when the console's list has it; everything else, the absent option
+// and the usage errors included, is table_value's.
+bool rom_size_value(const Given &given, const ConsoleEntry &console, int &romSize, QString &error) {
+    const int bytes = bytes_with_unit(given.value(Option::RomSize));
+    if (bytes > 0) {
+        // The list moves to `bytes` only when one of its rows carries that value.
+        const auto values = selected_values(console.code, {Selection{SettingsList::RomSize, bytes}});
+        if (values[static_cast<std::size_t>(SettingsList::RomSize)] == bytes) {
+            romSize = bytes;
+            return true;
+        }
+    }
+    return table_value(given, Option::RomSize, console, SettingsList::RomSize, romSize, error);
+}
+
 bool parse(const VerbInput &input, DumpArguments &arguments, QString &error) {
     const Given &given = input.given;
     const ConsoleEntry &console = *input.console;
@@ -46,7 +90,7 @@
     // || stops at the first failing read, so `error` holds only that reason and the fields after
     // it keep their defaults.
     if (!read_dat_files(given, arguments.datFiles, error) ||
-        !table_value(given, Option::RomSize, console, SettingsList::RomSize, request.romSize, error) ||
+        !rom_size_value(given, console, request.romSize, error) ||
         !table_value(given, Option::Type, console, SettingsList::MmcType, request.type, error) ||
         !confirm_value(given, request.confirm, error))
         return false;
